The automatic answer tests only ever put a single mark on a line. Nothing covers a user who changes their mind before the line closes, and AssistCaptionDisposition::automatic, the value that takes a mark back, is never used. The repaired-line cases ignore marks altogether, so a corrected line that the user claimed or blocked could start being answered unnoticed. Please cover lines whose mark is replaced or taken back while they are still open, automatic as a value that leaves the choice of side to the other rules, and marked lines of the counterpart that are later repaired behind the user's murmur.

The trigger table builds its marking step with the `mark` lambda, which takes one `AssistCaptionDisposition` and makes one `setAssistDisposition` call on the open sentence. The rows using it cover mine, blocked and theirs, each as the first and only mark on the line. No row expresses a second click, so the tests say nothing about which mark counts when there are two.

`AssistCaptionDisposition` has four values, and `automatic` is the one left out. It is also the most easily mishandled, because it can be represented either as no stored mark or as a stored value meaning "no opinion". Code that merely asked whether a mark exists would treat a line put back to automatic as decided by the user. I want that mistake to fail a test.

I extend the existing lambda instead of adding a second helper. It takes a list of dispositions and applies them in order, so a one-element list does what the present rows do, and those rows only gain braces. A separate table field for a second mark would work too, but it would split one sequence across two fields. The list is still captured by value, for the reason the comment already gives: the step runs after the call that created it has returned.

After each call the step also checks that `assistDisposition` for that sentence returns the value just set. This separates two kinds of failure. If the mark was not replaced, the step itself fails; if the mark is right but the trigger decides wrongly, only the row's round expectations fail. The check is an `EXPECT_EQ`, so the row carries on and reports both.

Take the default question on the system channel. With the present lines, `mark(AssistCaptionDisposition::mine)` leaves the line marked mine and the row expects no round. With the list mine, automatic, the line ends up without a say from the user, which is the situation of the plain question row, so `opens` is true. The list theirs, mine ends on mine and expects no round. Blocked followed by automatic expects a round, like the first list.

The microphone needs its own rows, because there the channel does not favour the counterpart. Mine followed by theirs has to open a round, as the single theirs mark does now. For theirs followed by automatic I first let the far side say "はい。" on the system channel. Without that, a microphone line in a shared-microphone session would probably go to the judge, and the row would depend on scripted probabilities instead of the mark. Once the far side has been heard, an unmarked microphone line is the user's, so the expected result is no round.

The table for `isTheOtherSide` gets three rows with `automatic`. On a call, the system channel still gives true and the microphone still gives false, so the channel decides. In the room, the Chinese sentence on the system channel gives false, so language decides. These are the answers the same inputs get with `std::nullopt`, and that equality is the point of the rows. They sit right after the marked rows, before the ones without a mark, with a short comment saying that automatic is the absence of a mark.

The third gap is the second look at a repaired line. In that table a row with one murmur expects `answered` to be true, and no row carries a mark. I add an optional `mark` as the last field, defaulting to `std::nullopt`, so the existing positional rows keep their meaning. With the murmur "はい。" and no mark the expectation stays true; with theirs or automatic it is also true; with mine or blocked it is false. The murmur is the same in all of them, so the mark alone explains the difference.

The mark goes on before `live.close(sys)`, while the counterpart's line is still open. It could be set between the close and the repair, but marking early also shows that the mark survives the closing of the sentence and still holds when the corrected text is considered. The id is already available as `heard`, so nothing needs to be looked up again. The line as first heard is only a filler, so even the theirs mark should open nothing at the close.

One assumption is worth checking against the implementation: that the second look goes through the same question of whose line it is as the first decision. It probably does, since a user who blocked a line would hardly expect a correction to its wording to undo that. I leave out what happens when a mark changes after a round has opened. That is a separate behaviour with its own outcome to define, and these tables stop at the decision to open a round.

@@ -83,11 +83,15 @@
         bool opens = false;
     };
     // The mark needs the id of a sentence that does not exist until the line is heard, so this
-    // returns a step to run later. It captures disposition by value because the step outlives the
-    // call that made it.
-    const auto mark = [](AssistCaptionDisposition disposition) {
-        return [disposition](LiveAssistRig& rig, const Sentence& open) {
-            rig.vm->setAssistDisposition(disposition, {open.id});
+    // returns a step to run later. The step sets the marks one after another, each replacing the
+    // one before, as a user who changes their mind does. It captures them by value because it
+    // outlives the call that made it.
+    const auto mark = [](const std::vector<AssistCaptionDisposition>& dispositions) {
+        return [dispositions](LiveAssistRig& rig, const Sentence& open) {
+            for (const AssistCaptionDisposition disposition : dispositions) {
+                rig.vm->setAssistDisposition(disposition, {open.id});
+                EXPECT_EQ(rig.vm->assistDisposition({open.id}), disposition);
+            }
         };
     };
     const Case cases[] = {
@@ -113,11 +117,29 @@
                  rig.vm->editRecordings([&](std::vector<RecordingEntry>& list) { list.push_back(other); });
                  rig.vm->setSelectedRecordingID(other.id);
              }},
-        {.name = "marked as mine", .whileOpen = mark(AssistCaptionDisposition::mine)},
-        {.name = "marked as blocked", .whileOpen = mark(AssistCaptionDisposition::blocked)},
+        {.name = "marked as mine", .whileOpen = mark({AssistCaptionDisposition::mine})},
+        {.name = "marked as blocked", .whileOpen = mark({AssistCaptionDisposition::blocked})},
+        {.name = "marked as mine, then put back to automatic",
+         .whileOpen = mark({AssistCaptionDisposition::mine, AssistCaptionDisposition::automatic}),
+         .opens = true},
+        {.name = "marked as blocked, then put back to automatic",
+         .whileOpen = mark({AssistCaptionDisposition::blocked, AssistCaptionDisposition::automatic}),
+         .opens = true},
+        {.name = "marked as theirs, then corrected to mine",
+         .whileOpen = mark({AssistCaptionDisposition::theirs, AssistCaptionDisposition::mine})},
+        {.name = "a microphone line marked as mine, then corrected to theirs",
+         .channel = mic,
+         .whileOpen = mark({AssistCaptionDisposition::mine, AssistCaptionDisposition::theirs}),
+         .opens = true},
+        // The far side is heard first, so that the channel alone settles the line once the mark is
+        // taken back.
+        {.name = "a microphone line marked as theirs, then put back to automatic, on a call",
+         .before = [](LiveAssistRig& rig) { (void)rig.say(sys, u"はい。"_s); },
+         .channel = mic,
+         .whileOpen = mark({AssistCaptionDisposition::theirs, AssistCaptionDisposition::automatic})},
         {.name = "a microphone line marked as theirs in a shared-microphone session",
          .channel = mic,
-         .whileOpen = mark(AssistCaptionDisposition::theirs),
+         .whileOpen = mark({AssistCaptionDisposition::theirs}),
          .opens = true},
         {.name = "a microphone line once the far side was heard",
          .before = [](LiveAssistRig& rig) { (void)rig.say(sys, u"はい。"_s); },
@@ -350,6 +372,10 @@
         {"marked theirs on the microphone of a call", AssistCaptionDisposition::theirs, true, mic, {}, question, true},
         {"marked mine on the system channel of a call", AssistCaptionDisposition::mine, true, sys, {}, question, false},
         {"marked blocked", AssistCaptionDisposition::blocked, false, sys, {}, question, false},
+        // Automatic is the absence of a mark: the channel and the language decide as they do below.
+        {"automatic on the system channel of a call", AssistCaptionDisposition::automatic, true, sys, {}, question, true},
+        {"automatic on the microphone of a call", AssistCaptionDisposition::automatic, true, mic, {}, question, false},
+        {"automatic in the room: Chinese", AssistCaptionDisposition::automatic, false, sys, {}, chinese, false},
         {"a call: the system channel", std::nullopt, true, sys, {}, question, true},
         {"a call: the microphone", std::nullopt, true, mic, {}, question, false},
         {"a call: Chinese on the system channel", std::nullopt, true, sys, {}, chinese, true},
@@ -532,6 +558,8 @@
         std::vector<QString> after; // the user's words on the microphone, closed
         bool answered;
         bool lastOpen = false; // the last of them is still being heard
+        // Put on the counterpart's line while it is open; it still holds at the second look.
+        std::optional<AssistCaptionDisposition> mark = std::nullopt;
     };
     const Case cases[] = {
         {"a murmur", {u"はい。"_s}, true},
@@ -539,6 +567,10 @@
         {"the user's answer", {u"来週の火曜日にお届けします。"_s}, false},
         {"a murmur, then the user's answer", {u"はい。"_s, u"来週の火曜日にお届けします。"_s}, false},
         {"a murmur still being heard", {u"はい"_s}, false, true},
+        {"a murmur, the line marked as theirs", {u"はい。"_s}, true, false, AssistCaptionDisposition::theirs},
+        {"a murmur, the line set to automatic", {u"はい。"_s}, true, false, AssistCaptionDisposition::automatic},
+        {"a murmur, the line marked as mine", {u"はい。"_s}, false, false, AssistCaptionDisposition::mine},
+        {"a murmur, the line marked as blocked", {u"はい。"_s}, false, false, AssistCaptionDisposition::blocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,6 +584,9 @@
                 live.close(mic);
             }
         }
+        if (c.mark) {
+            live.vm->setAssistDisposition(*c.mark, {heard});
+        }
         // The counterpart's line began first but closes last, so the microphone lines stand after
         // it in the transcript, as the check on the last sentence confirms.
         live.close(sys);
